The monitor freeze asked for through FreezeMon gets lost. A request made while the node is frozen is dropped, so a monitor that should be released stays frozen after the node thaws, and one that should be frozen goes live. A request made while no monitor is running is forgotten too. A monitor that is stopped and started again comes up live even though a freeze is still in force, and asking for the freeze again does nothing. The last request should hold in these cases. FreezeMon's return values should stay as they are.

FreezeMon is meant to hold the monitor processor still, and m_bMonFrozen is the only memory of what was asked. Today that memory is written in just one situation, when the node is live and a monitor exists. In the other two situations the function returns early, and its own comment says the request is not recorded. The caller gets true or false back, but nothing in the object remembers what it wanted.

The worse of the two early returns is the one for a frozen node. Suppose the node is live, a monitor is running and FreezeMon(true) has been called, so m_bMonFrozen is true and the processor is frozen. Then FreezeNode(true) is called, followed by FreezeMon(false), which returns true and leaves m_bMonFrozen at true. FreezeNode(false) then refreshes and thaws the node without touching the monitor. The processor stays frozen, although the last request was to release it, and ReassertMonFreeze freezes it again after the next unit change.

The opposite order fails as well. With m_bMonFrozen false, a caller freezes the node, asks for FreezeMon(true) and thaws the node. The request has vanished, so the monitor goes live together with the node.

The second gap is the lifetime of the monitor. m_bMonFrozen belongs to the main object, but the processor it describes is created in StartMon whenever m_pMonProc is empty. If a freeze is in force when the monitor is stopped, the flag stays true, and the next start makes a new processor that nobody has frozen. Calling FreezeMon(true) does not help then, because bFreeze equals m_bMonFrozen and the comparison skips the Freeze call. A unit change happens to repair it, through ReassertMonFreeze.

So the cause is one confusion: m_bMonFrozen is used both as the last request and as the actual state of the processor, and the two drift apart. I want it to mean the last request, always. The processor then has to match it whenever the node is live and a monitor exists. That gives me a short list of moments to cover: the request itself, the thaw of the node and the start of a monitor.

FreezeMon therefore records bFreeze first, after noting whether it differs from the old value. If the node is frozen it still returns true and still makes no call on the processor. Otherwise it applies the change if there is one, and returns false. The return values are the same as now for each combination of node and monitor, so a caller that uses the result to tell whether the node was frozen gets the same answer.

A simpler option is to call Freeze or Thaw on the processor at once, even under a frozen node. I prefer to defer. The present FreezeMon deliberately leaves the processor alone while the node is frozen, and I have no reason to break that rule when recording the request solves the problem. Deferring also means that a caller who toggles the freeze several times during a node freeze causes one call at the end, not one per toggle.

Deferring needs a place that catches up, and that is the thaw. FreezeNode(false) and the tail of StartMon both refresh and thaw the node, so I put that sequence into one small file-local helper that sets the monitor's state between the refresh and the thaw. The refresh stays ahead of the node's thaw, as it is now. Setting the monitor before the thaw matters, because a monitor that should be frozen must not be live for a moment first. StartMon keeps its SyncNode call in front.

At that point the helper calls either Freeze or Thaw and does not try to work out whether a call is needed. EuProcessor offers no query for its frozen state, unlike EuNode with IsFrozen, and the flag now holds the request, so it cannot say what the processor was before. The cost is a Thaw on a monitor that may be thawed already. ReassertMonFreeze already repeats Freeze on a frozen monitor and relies on a single Thaw to undo it, so the code treats these calls as setting a state and not as counting. I take a repeated Thaw to be equally harmless, which is probably right but worth checking against the client library.

With the new lines, the first example runs like this. FreezeMon(true) sets m_bMonFrozen to true and freezes the processor. After FreezeNode(true), FreezeMon(false) sets m_bMonFrozen to false and returns true. FreezeNode(false) refreshes the node, calls Thaw on the monitor and thaws the node. It still returns true, because the node was frozen before the call. The monitor ends up live, as asked.

For the restart example, m_bMonFrozen is true when the monitor is stopped and stays true. The next StartMon(true) on a live node creates the processor, syncs and refreshes the node, freezes the processor and only then thaws the node. A request made with no monitor at all takes the same route: FreezeMon(true) records true and returns false, and the monitor that starts later comes up frozen. If the node was already frozen when StartMon was called, StartMon skips its tail and the following FreezeNode(false) does the work.

ReassertMonFreeze needs a matching rule. It can run while the node is frozen, and m_bMonFrozen may by then hold a request that is still waiting. Freezing the processor there would apply the request early, which FreezeMon itself avoids. So it now returns while the node is frozen and leaves the work to the thaw. With a live node it behaves as before: it freezes if a freeze is in force and a monitor exists.

The comparison in FreezeMon remains sound under this scheme. It is only acted on when the node is live, and by then FreezeNode or StartMon has brought an existing monitor in line with the flag. An unchanged request can therefore be skipped safely. Code that thaws the node directly, bypassing both functions, would leave a waiting request unapplied. The only such thaw I know of is in the constructor, before anyone can have asked for a monitor freeze.

Tests should pin down the sequences rather than single calls. One freezes the monitor, freezes the node, releases the monitor and thaws the node, and expects a live monitor; its mirror image expects a frozen one. Another checks that FreezeMon makes no processor call while the node is frozen and returns true. A third stops and restarts the monitor under a standing freeze, and a fourth asks for the freeze before any monitor exists; both expect the new processor to be frozen before the node thaws.

@@ -6,6 +6,10 @@
  * and their managers in line with the inventory, and ProcMessage routes callback records to the
  * mixer, the monitor or the owning unit manager. The destructor undoes this, releasing callbacks
  * first.
+ *
+ * m_bMonFrozen holds the monitor freeze last asked for through FreezeMon, whether or not it could
+ * take effect at once. The monitor processor is brought in line with it when FreezeNode or StartMon
+ * thaws the node, so the request outlives a node freeze and a restart of the monitor.
  */
 #include "eucon/EuConMain.h"
 
@@ -26,6 +30,28 @@
 
 constexpr tVlResult kNoUnitList = 0x80070005;
 constexpr tVlResult kNullPointer = 0x80004003;
+
+// Puts the monitor processor into the given state. Without a monitor there is nothing to do; the
+// state is applied once one is started.
+void SetMonFreeze(ExProcessorMonitor* pMon, bool bFreeze)
+{
+    if (!pMon)
+        return;
+    if (bFreeze)
+        pMon->Freeze();
+    else
+        pMon->Thaw();
+}
+
+// Refreshes and thaws the node. The monitor gets the state last asked for while the node is still
+// frozen, so a monitor that is to be frozen is never live in between. The processor cannot be
+// asked for its present state, so the wanted one is set in any case.
+void ThawNode(CEuConNode& node, ExProcessorMonitor* pMon, bool bMonFreeze)
+{
+    node.Refresh();
+    SetMonFreeze(pMon, bMonFreeze);
+    node.Thaw();
+}
 
 }  // namespace
 
@@ -170,6 +196,9 @@
         m_pNode->Freeze();
     if (bStart) {
         if (!m_pMonProc) {
+            // A new processor is not frozen, even if a monitor freeze is in force. It gets the state
+            // in m_bMonFrozen when the node is thawed: below, or in FreezeNode if the caller holds
+            // the node frozen.
             m_pMonProc = std::make_unique<ExProcessorMonitor>(m_pNode.get(), m_pProfMan, this, m_pContext);
             m_pNode->RegisterProcessor(m_pMonProc.get());
         }
@@ -187,8 +216,7 @@
     }
     if (!bWasFrozen) {
         m_pNode->SyncNode();
-        m_pNode->Refresh();
-        m_pNode->Thaw();
+        ThawNode(*m_pNode, m_pMonProc.get(), m_bMonFrozen);
     }
     return true;
 }
@@ -203,35 +231,37 @@
     if (bFreeze && !bFrozen) {
         m_pNode->Freeze();
     } else if (!bFreeze && bFrozen) {
-        m_pNode->Refresh();
-        m_pNode->Thaw();
+        // Also applies a monitor request that came while the node was frozen.
+        ThawNode(*m_pNode, m_pMonProc.get(), m_bMonFrozen);
     }
     return bFrozen;
 }
 
-// While the node is frozen the request is neither applied nor recorded, and true is returned.
-// Without a monitor it returns false and also records nothing.
+// The request is always recorded. While the node is frozen it is not applied yet and true is
+// returned; FreezeNode applies it when it thaws the node. Otherwise false is returned, and without
+// a monitor the request waits for StartMon.
 bool CEuConMain::FreezeMon(bool bFreeze)
 {
+    const bool bChanged = bFreeze != m_bMonFrozen;
+    m_bMonFrozen = bFreeze;
     if (m_pNode && m_pNode->IsFrozen())
         return true;
-    if (!m_pMonProc)
-        return false;
-    if (bFreeze != m_bMonFrozen) {
-        if (bFreeze)
-            m_pMonProc->Freeze();
-        else
-            m_pMonProc->Thaw();
-    }
-    m_bMonFrozen = bFreeze;
+    // With the node live, an existing monitor is already in the state recorded before this call,
+    // so only a change needs to reach it.
+    if (bChanged)
+        SetMonFreeze(m_pMonProc.get(), bFreeze);
     return false;
 }
 
-// After unit changes the monitor freeze last asked for is applied again.
+// After unit changes the monitor freeze last asked for is applied again. While the node is frozen
+// this is left to its thaw, as in FreezeMon, because m_bMonFrozen may hold a request that is still
+// waiting.
 void CEuConMain::ReassertMonFreeze()
 {
-    if (m_bMonFrozen && m_pMonProc)
-        m_pMonProc->Freeze();
+    if (m_pNode && m_pNode->IsFrozen())
+        return;
+    if (m_bMonFrozen)
+        SetMonFreeze(m_pMonProc.get(), true);
 }
 
 // Only the first unit with a matching key is updated. Before construction finishes or after
